When a measurement, series or fit test fails today, it often does not say why. A measurement that is unexpectedly refused loses the bench's French reason. A fit lacking a value fails on one combined condition that names neither the value nor, in the 300-seed loop, the seed. Some checks also read a fit or a result line without making sure it exists, so a regression could crash the test program. Failures should state the reason, the missing value and the case concerned. The situations where no line can be fitted should be reported individually, including no rows and a single usable point beside a zero reading. No existing check may be weakened.

These tests check the right things, but several of them report failures badly. The information that explains a failure is usually already in a local variable, and the assertion throws it away. The program's own results are in good order here. What needs work is what a maintainer reads when one of them regresses.

The clearest case is the measurement result. `MeasurementResult` holds either a `Measurement` or the French reason for the refusal. In the test of exact read-outs, the check that a `Measurement` is held prints only `c.name`. If the "second lens" case were refused, the output would be "second lens" and a false condition, although the reason sits in the same variant. The refusal test has the opposite gap: when a measurement comes back instead of a reason, the row that was measured is not printed.

The second case is the fit. The tests use conditions such as `fit && fit->focal() && fit->focalUncertainty()`. GoogleTest prints that expression and says it is false. The reader cannot tell whether there was no line, a vergence of zero, or a line without uncertainties, and these point to different faults in the fit.

The loop over 300 seeds makes this worse. Suppose the fit for seed 137 came back without an uncertainty on f'. The present assertion reports that `f && f->focal() && f->focalUncertainty()` is false, and the seed is nowhere in the message. With the new check, the same failure says that the line through 20 points has no u(f'), followed by "seed 137, 20 measured, 0 refused". That is enough to rebuild the failing series directly.

The third case is worse than a poor message. The last check of the weighting test evaluates `fitConjugation(rows, 1)->points` on an optional that nobody has tested. If adding the zero reading made the fit return nothing, this would be undefined behaviour, not a failed expectation. The result lines are also read by index: `fitLines(*two)[1]` and the `lines` of the default bench trust the list to be long enough. A crash there would also hide the results of any tests that run after it.

I want a few small helpers in the anonymous namespace, because the same explanations are needed in several tests. Two overloads of `outcome` turn a result into text. For a measurement, the text is the refusal reason or the table row. For a series, it is the number measured, the number refused and, if any step was refused, the first reason. `SeriesResult` already carries `refused` and `firstRefusal`, so nothing has to be recomputed.

For the fit I prefer a function that returns a `::testing::AssertionResult` over splitting each condition into several assertions. Four `ASSERT_TRUE` lines in each test would be repetitive, and a fatal assertion would stop at the first missing value. `isComplete` first handles the absence of a line, then collects every absent value among u(a), f' and u(f'), and reports them together. It dereferences the optional only after testing it.

Using one definition of a complete fit makes some checks slightly stricter. The default-bench test now also requires f' and both uncertainties, the seeded series also require the slope's uncertainty, and the weighting test also requires that of f'. This should hold with the program as it stands. The fit's contract leaves uncertainties out only for two points, while the default series has 20 points and the weighting test has 5. A focal length of about 10 cm also rules out a vergence of zero.

For the second lens, the number of usable rows is less obvious, because the intermediate image moves around L2 and a step may be refused. A missing line there could come from the series and not from the fit. The assertion therefore prints the outcome of the series next to the missing value, so that the reader can tell the two apart.

The result lines get `hasLines`, which checks that the list is at least as long as the test is about to read and otherwise prints what the list holds. I ask for at least 4 lines on the default bench, since index 3 is read there, and at least 2 for the two-point fit, where only index 1 is read. Requiring an exact length would add a rule about the text that these tests do not set out to check.

The two-point fit also has a combined negative check, `two->slopeUncertainty || two->focalUncertainty()`. I split it, so that an uncertainty that should not exist is named and its value printed. The values are dereferenced only in the streamed message, which GoogleTest evaluates only when the expectation has failed, and in that situation the optional holds a number.

The situations without a line are three bare `EXPECT_FALSE` calls today. If one of them started to give a line, the output would not show which line was found. A table with a name for each case, in the style this file already uses for its cases, lets the message give both the name and the fitted equation. For example, if the two rows at OA = −20 cm ever produced a line, the message would begin with "one abscissa" and continue with the text of the result.

That table also makes two neighbouring cases cheap to pin down. An empty set of rows has no points. The pair (−20, 20) and (−0,5, 0) has only one usable point, because a zero image distance has no inverse. Both fall under the rule that fewer than two usable points give no line. The existing cases of one point, one abscissa and the other lens stay with the same inputs.

For the zero reading appended to the five good rows, I keep the expected count of 5 and store the fit before reading it. If the fit vanished, the test would now stop with "no line was fitted" instead of dereferencing an empty optional. If the zero row were counted, `EXPECT_EQ` would still report the wrong number as it does today.

I do not plan tests for the helpers themselves, since `isComplete` and `hasLines` only choose between success and a description, the `outcome` overloads only turn a result into text for a failed check, and the passing tests that call the first two already exercise their success path. They need no new include either: `std::optional` and `std::variant` come with the measurement headers, and the strings are built from `QString` and the standard library. What remains to be confirmed by a run is that all the stricter checks pass, which I expect from the fit's contract.

@@ -57,6 +57,42 @@
     // left of L1, whose last allowed position is 14,9.
     const SeriesPlan plan{0, 14, 20, 1};
     return runSeries(benchWith(), plan, error);
+}
+
+// What a measurement gave, for the message of a failed check: the reason of a refusal, or the row
+// as the table shows it.
+std::string outcome(const MeasurementResult &r) {
+    if (const auto *reason = std::get_if<QString>(&r)) return "refused: " + reason->toStdString();
+    return "measured: " + cells(std::get<Measurement>(r)).join(QStringLiteral(" | ")).toStdString();
+}
+
+// What a series gave, likewise: its counts, and the reason of the first refusal if there is one.
+std::string outcome(const SeriesResult &series) {
+    std::string text = std::to_string(series.rows.size()) + " measured, " +
+                       std::to_string(series.refused) + " refused";
+    if (series.refused > 0) text += ", the first: " + series.firstRefusal.toStdString();
+    return text;
+}
+
+// Whether a fit gave a line, its focal length and the uncertainties of the slope and of the focal
+// length. A failure names every value that is missing.
+::testing::AssertionResult isComplete(const std::optional<ConjugationFit> &fit) {
+    if (!fit) return ::testing::AssertionFailure() << "no line was fitted";
+    QStringList missing;
+    if (!fit->slopeUncertainty) missing << QStringLiteral("u(a)");
+    if (!fit->focal()) missing << QStringLiteral("f'");
+    if (!fit->focalUncertainty()) missing << QStringLiteral("u(f')");
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line through " << fit->points << " points has no "
+                                         << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether a fit's results hold at least the lines a test is about to read by their index.
+::testing::AssertionResult hasLines(const QStringList &lines, int count) {
+    if (lines.size() >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines where " << count
+           << " are read: " << lines.join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
@@ -93,7 +129,7 @@
         // Each case is taken with no reading error, so the cells are exact read-outs. For L2, AB
         // is L1's A'B', −6,0; then γ = −4,3/−3,0 = 1,43 and 1/(−0,03 m) = −33,33.
         const MeasurementResult r = takeMeasurement(benchWith(c.edit), c.lens, none);
-        ASSERT_TRUE(std::holds_alternative<Measurement>(r)) << c.name;
+        ASSERT_TRUE(std::holds_alternative<Measurement>(r)) << c.name << ": " << outcome(r);
         EXPECT_EQ(cells(std::get<Measurement>(r)), c.expected) << c.name;
     }
 }
@@ -134,7 +170,7 @@
         // after it.
         ReadingError error(0.5, 1);
         const MeasurementResult r = takeMeasurement(benchWith(c.edit), c.lens, error);
-        ASSERT_TRUE(std::holds_alternative<QString>(r)) << c.name;
+        ASSERT_TRUE(std::holds_alternative<QString>(r)) << c.name << ": " << outcome(r);
         EXPECT_TRUE(std::get<QString>(r).startsWith(QString::fromUtf8(c.reason)))
             << c.name << ": " << std::get<QString>(r).toStdString();
         EXPECT_EQ(error.draws(), 0) << c.name;
@@ -171,16 +207,18 @@
 TEST(Series, OnTheDefaultBenchTheFitGivesTheLensBack) {
     ReadingError none;
     const SeriesResult series = defaultSeries(none);
-    ASSERT_EQ(series.rows.size(), 20u);
+    ASSERT_EQ(series.rows.size(), 20u) << outcome(series);
     // The 20 positions are 14/19 ≈ 0,737 cm apart, so the eighth is 7 × 0,737 ≈ 5,16, read as 5,2.
     // Then OA = 5,2 − 15 = −9,8, and 1/OA' = 1/10 − 1/9,8 = −0,2/98 gives OA' = −490.
     EXPECT_EQ(series.refused, 0);
     // The eighth step puts the object at 5,2 cm, just inside the focus: a virtual image far away.
     EXPECT_EQ(cells(series.rows[7]).mid(1, 2), (QStringList{"-9,8", "-490,0"}));
     const auto fit = fitConjugation(series.rows, 1);
-    ASSERT_TRUE(fit);
+    ASSERT_TRUE(isComplete(fit));
     EXPECT_EQ(fit->points, 20);
     const QStringList lines = fitLines(*fit);
+    // The equation, a and f' are read below, at the indices 0, 1 and 3.
+    ASSERT_TRUE(hasLines(lines, 4));
     // Exact readings put every point on 1/OA' = 1/OA + 10, so the slope is 1 and u(a) rounds to 0.
     EXPECT_EQ(lines[0], QString::fromUtf8("1/OA' = 1,000 × 1/OA + 10,00"));
     EXPECT_TRUE(lines[1].startsWith(QString::fromUtf8("a = 1,000   u(a) = 0,000")))
@@ -203,7 +241,9 @@
     // Ten positions from 0 to 11 cm are measured through L2.
     const SeriesResult r = runSeries(s, {0, 11, 10, 2}, none);
     const auto fit = fitConjugation(r.rows, 2);
-    ASSERT_TRUE(fit && fit->slopeUncertainty && fit->focal() && fit->focalUncertainty());
+    // A step can be refused when A1B1 or its image goes to infinity, so a failure also says what
+    // the series gave.
+    ASSERT_TRUE(isComplete(fit)) << outcome(r);
     // The rounded OA of L2's object scatters the points, so the slope and the focal are only
     // required to lie within two of their own uncertainties.
     EXPECT_LE(std::fabs(fit->slope - 1), 2 * *fit->slopeUncertainty) << fit->slope;
@@ -218,7 +258,7 @@
     for (std::size_t i = 0; i < a.rows.size(); ++i)
         EXPECT_EQ(cells(a.rows[i]), cells(b.rows[i])) << i;
     const auto fit = fitConjugation(a.rows, 1);
-    ASSERT_TRUE(fit && fit->focal() && fit->focalUncertainty());
+    ASSERT_TRUE(isComplete(fit)) << "seed " << first.seed() << ", " << outcome(a);
     // On seed 7 the focal found lies within one uncertainty of 10 cm, and that uncertainty is not
     // zero.
     EXPECT_LE(std::fabs(*fit->focal() - 10), *fit->focalUncertainty());
@@ -230,8 +270,10 @@
     const int seeds = 300;
     for (quint64 seed = 1; seed <= seeds; ++seed) {
         ReadingError error(0.5, seed);
-        const auto f = fitConjugation(defaultSeries(error).rows, 1);
-        ASSERT_TRUE(f && f->focal() && f->focalUncertainty());
+        const SeriesResult series = defaultSeries(error);
+        const auto f = fitConjugation(series.rows, 1);
+        // The seed is enough to run a failing series again.
+        ASSERT_TRUE(isComplete(f)) << "seed " << seed << ", " << outcome(series);
         if (std::fabs(*f->focal() - 10) <= *f->focalUncertainty()) ++held;
     }
     // Out of 300 seeds, between 165 and 240 must hold the true value.
@@ -301,24 +343,48 @@
     // A reading δx off moves 1/x by about δx/x². The point at −1 cm therefore weighs far less than
     // those beyond 12 cm, and the fit stays on f' = 10.
     const auto fit = fitConjugation(rows, 1);
-    ASSERT_TRUE(fit && fit->focal() && fit->slopeUncertainty);
+    ASSERT_TRUE(isComplete(fit));
     EXPECT_NEAR(*fit->focal(), 10, 0.01);
     EXPECT_NEAR(fit->slope, 1, 0.001);
 
-    // Two points: the line, with no uncertainty; one abscissa or one point: no line.
+    // Two points: the line, with no uncertainty.
     const auto two = fitConjugation({row(-20, 20), row(-30, 15)}, 1);
-    ASSERT_TRUE(two);
-    EXPECT_FALSE(two->slopeUncertainty || two->focalUncertainty());
-    EXPECT_EQ(fitLines(*two)[1], QString::fromUtf8("a = 1,000   u(a) = —"));
-    // Both rows have OA = −20, a single abscissa, so no line can be fitted.
-    EXPECT_FALSE(fitConjugation({row(-20, 20), row(-20, 21)}, 1));
-    EXPECT_FALSE(fitConjugation({row(-20, 20)}, 1));
-    // No row belongs to lens 2.
-    EXPECT_FALSE(fitConjugation(rows, 2));
+    ASSERT_TRUE(two) << "no line was fitted through two points";
+    EXPECT_FALSE(two->slopeUncertainty) << "u(a) = " << *two->slopeUncertainty;
+    EXPECT_FALSE(two->focalUncertainty()) << "u(f') = " << *two->focalUncertainty();
+    const QStringList twoLines = fitLines(*two);
+    ASSERT_TRUE(hasLines(twoLines, 2));
+    EXPECT_EQ(twoLines[1], QString::fromUtf8("a = 1,000   u(a) = —"));
+
+    // Fewer than two usable points, or a single abscissa: no line.
+    struct NoLineCase {
+        const char *name;
+        std::vector<Measurement> rows;
+        int lens;
+    };
+    const NoLineCase noLineCases[] = {
+        {"no row", {}, 1},
+        {"one point", {row(-20, 20)}, 1},
+        // Both rows have OA = −20, a single abscissa, so no line can be fitted.
+        {"one abscissa", {row(-20, 20), row(-20, 21)}, 1},
+        // The zero reading has no inverse, which leaves one point of the two.
+        {"one point beside a zero reading", {row(-20, 20), row(-0.5, 0)}, 1},
+        // No row belongs to lens 2.
+        {"rows of the other lens", rows, 2},
+    };
+    for (const NoLineCase &c : noLineCases) {
+        const auto line = fitConjugation(c.rows, c.lens);
+        // A line found by mistake is shown with its results.
+        EXPECT_FALSE(line) << c.name << ": "
+                           << fitLines(*line).join(QStringLiteral(" | ")).toStdString();
+    }
+
     // A zero reading has no inverse and stays out of the fit.
     rows.push_back(row(-0.5, 0));
+    const auto withZero = fitConjugation(rows, 1);
+    ASSERT_TRUE(isComplete(withZero));
     // The count stays at 5, as it was before the zero row was added.
-    EXPECT_EQ(fitConjugation(rows, 1)->points, 5);
+    EXPECT_EQ(withZero->points, 5);
 }
 
 TEST(Texts, TableAsCsvAndForTheClipboard) {
